Which world axes the front, top and side views show, and which way the vertical one runs, is worked out again in viewPosition, actorInPlane, cornerInPlane, pointerInPlane, placeAtPointer, statusText and the three drag routines. They use switches, ternaries and sign tests written in different ways. A mistake in one of them makes a view draw in one place and pick or drag in another, and nothing ties them together. State that mapping once and have these routines all follow it. Drawn positions, picking, placing, drag results, snapping and the status text must stay exactly as they are.

The three views differ in very little: which world axis runs across, which runs vertically, which one is looked along, and whether the vertical axis grows up or down the screen. The present code never says this as data. viewPosition has a switch over the view, actorInPlane and cornerInPlane have two more of the same shape, and pointerInPlane has an if on TopView. placeAtPointer derives across, down and depth with ternaries, and the drag routines use their own mix of ternaries and branches.

The cost is that these routines have to agree, yet nothing makes them agree. pointerInPlane must undo what viewPosition does, and a drag must move along the same axis and in the same direction as the pointer reading. If one switch were given the wrong letter or sign, the program would still compile, and one view would draw a block in one place and respond to the pointer in another. A reader who wants to check the side view has to compare every copy by hand.

I therefore put the mapping in one small struct, ViewAxes, with across, vertical, depth and downSign, and a function axesOf that returns the entry for a view. Front is x across and y vertical, top is x across and z vertical, and side is z across and y vertical. downSign is 1 for the top view, where z grows down the screen, and -1 for the other two, where y grows up. The present switches treat any number other than TopView and SideView as the front view, so axesOf keeps that as its default case.

The smaller alternative would be to let the routines call each other, for example cornerInPlane calling viewPosition and subtracting the centre. I reject it because adding the centre and taking it away again rounds in double precision, so a corner's in-plane coordinate might no longer be its exact stored value. A table of axis numbers selects the stored coordinate without any arithmetic. The header does not need to change either, since the struct and its helpers can stay in an unnamed namespace and the public signatures stay as they are.

Two helpers sit beside the table. inPlane picks the two visible coordinates of a world point, and it serves viewPosition and actorInPlane, which passes it the negated actor coordinates. dragMove turns pointer travel into a move along the three world axes, with 0 along the depth axis. The formula dx * k * speed / 10 and its dy counterpart are now written out in dragActorsFrom, dragCorners and dragCornersFrom, so dragMove also removes that repetition.

The pointer reading shows that the values hold. Take a view whose centre is (20, 20) and a pointer at (30, 25). In the top view pointerInPlane gives (10, 5) now, and with the table it gives 10 and 1 * (25 - 20), which is 5. In the front view it gives (10, -5) now, because it computes 20 - 25, and the new form computes -1 * (25 - 20), which is also -5. Negating a difference is exact in floating point, so no rounding creeps in.

There is one trap in that form. When the pointer is exactly on the horizontal centre line, py - s.cy() is 0 and multiplying it by -1 gives negative zero, whereas s.cy() - py gives a plain zero today. The two compare equal, but a negative zero can show up if the value is ever printed. I add 0.0 to the product, which turns it back into a plain zero; statusText already uses the same idiom for the same reason.

viewPosition needs no such care. Its s.cy() - y becomes s.cy() plus downSign times the vertical coordinate, and adding the negated value is the same operation as subtracting it. The same argument covers dragCorners, where b.coord(c, 1) -= v becomes an addition of a move that is already negated.

The drags need more attention, because they treat an axis without movement differently. dragActorsFrom rewrites a coordinate only when the move along its axis is not 0. dragCornersFrom places both axes of the view every time, even when the travel along one of them is 0. Suppose a selected corner starts at y 1.3 in the front view and is dragged by dx 2 and dy 0 with a snap of 0.5. Its y becomes 1.5 today, because 1.3 / 0.5 is 2.6 and rounds to 3. Skipping zero moves there would leave y at 1.3, which is a different result.

For that reason the corner drags loop over axes.across and axes.vertical and do not test the move, while dragActorsFrom keeps its three tests. I also do not loop over all three axes in dragCornersFrom, since that would round the depth coordinate, which the present code leaves alone. A short comment beside the loop states this, because the obvious simplification would be wrong. As a plain check, a side view drag by (2, 3) with k 1 and speed 10 moves a corner's z by 2 and its y by -3 under both versions.

placeAtPointer changes only in where its axis numbers come from. It computes depth as 3 - across - down, which is correct but has to be worked out by the reader, whereas the table names the axis directly. The search for the room under the pointer still tests the two visible axes, and the depth coordinate still comes from the middle of that room.

statusText is where reuse could go wrong. It measures v upward in every view, then shows floor(100 * v) / 100 for the top view's Z and the negated value for Y. It would be tempting to start from pointerInPlane and negate both numbers, but the rounding would then go the other way for Z. With v at -1.234 the text shows -1.24 today, because floor(-123.4) is -124. Cutting 1.234 first and negating afterwards would show -1.23. So I keep v as it is, cut it, and multiply the result by downSign, which is 1 for the top view and -1 for the others.

The labels can come from the table too. The letter for an axis is the character at that index in "XYZ", so the top view gives X and Z, the side view Z and Y, and the front view X and Y, in the order the three format strings have now. One format string with four places then replaces all three, and the numbers still go through shown, so the locale's short form and the protection against "-0" remain.

Tests should pin the agreement between the routines as well as the single values. For each view, a point sent through viewPosition and read back with pointerInPlane should match cornerInPlane for a corner at that point, within single-precision error because the pointer is a float. I would also fix the corner drag with zero travel on one axis, the untouched depth coordinate, an actor drag that leaves an unmoved axis off the step, and the status text of the top view for a negative v. The existing tests call pickCorners and pointerInPlane directly, and they should need no change because the signatures and values stay the same.

@@ -2,7 +2,8 @@
  * Turns the document's blocks and the match's actors into view-unit scenes for the three
  * orthographic views, and maps the pointer back into world coordinates for picking, placing and
  * dragging. viewPosition goes from world to view around the centre (cx, cy); pointerInPlane goes
- * the other way, relative to that centre. Fighters and starts are stored in the actor convention,
+ * the other way, relative to that centre. Both, and the drags, take the axes a view shows from one
+ * table, axesOf. Fighters and starts are stored in the actor convention,
  * every axis negated against the editor's, so each actor routine negates before converting. The
  * *From drags recompute every position from the state the drag began with, so rounding to the step
  * never builds up. The window layout, the status text, pixel grabbing for OpenGL and texture
@@ -38,15 +39,55 @@
     setSpanFromZoom(view, view.zoom);
 }
 
-ViewPoint viewPosition(int view, const ViewState &s, double x, double y, double z) {
+namespace {
+
+// The world axes (0 x, 1 y, 2 z) a view shows and the way the vertical one runs.
+struct ViewAxes {
+    int across;      // grows to the right
+    int vertical;    // grows down or up the view, as downSign says
+    int depth;       // the axis looked along, which the pointer does not give
+    double downSign; // 1 when vertical grows down the view, -1 when it grows up
+};
+
+// Drawing, picking, placing, dragging and the status text all read a view's axes here, so they
+// agree. A number that is no ViewId gets the front view's.
+const ViewAxes &axesOf(int view) {
+    static constexpr ViewAxes front{0, 1, 2, -1};
+    static constexpr ViewAxes top{0, 2, 1, 1};
+    static constexpr ViewAxes side{2, 1, 0, -1};
     switch (view) {
     case TopView:
-        return {s.cx() + x, s.cy() + z};
+        return top;
     case SideView:
-        return {s.cx() + z, s.cy() - y};
+        return side;
     default:
-        return {s.cx() + x, s.cy() - y};
-    }
+        return front;
+    }
+}
+
+// The two coordinates of an editor point that the view shows, unchanged in sign.
+ViewPoint inPlane(int view, double x, double y, double z) {
+    const double at[3] = {x, y, z};
+    const ViewAxes &axes = axesOf(view);
+    return {at[axes.across], at[axes.vertical]};
+}
+
+// The editor move, per world axis, of a drag by (dx, dy) view units: k world units per view unit
+// at speed 10, and 0 along the depth axis. Example: the side view, (2, 3), k 1 and speed 10 give
+// z +2 and y -3.
+std::array<double, 3> dragMove(int view, double dx, double dy, double k, int speed) {
+    const ViewAxes &axes = axesOf(view);
+    std::array<double, 3> move{};
+    move[axes.across] = dx * k * speed / 10;
+    move[axes.vertical] = axes.downSign * (dy * k * speed / 10);
+    return move;
+}
+
+} // namespace
+
+ViewPoint viewPosition(int view, const ViewState &s, double x, double y, double z) {
+    const ViewPoint p = inPlane(view, x, y, z);
+    return {s.cx() + p.x, s.cy() + axesOf(view).downSign * p.y};
 }
 
 void zoomAbout(ViewState &view, double delta, double px, double py) {
@@ -145,14 +186,7 @@
 ViewPoint actorInPlane(int view, double x, double y, double z) {
     // No centre offset is added, so the result is in the same frame as pointerInPlane and the two
     // are compared directly.
-    switch (view) {
-    case TopView:
-        return {-x, -z};
-    case SideView:
-        return {-z, -y};
-    default:
-        return {-x, -y};
-    }
+    return inPlane(view, -x, -y, -z);
 }
 
 void addRing(Scene &scene, ViewPoint p, double r, Rgb c) {
@@ -248,13 +282,11 @@
                            double snap, int kind, bool *onFloor) {
     const ViewPoint p = pointerInPlane(view, s, px, py);
     const auto snapped = [&](double v) { return onStep(v, snap); };
-    // The view's axes: front (x, y), top (x, z), side (z, y).
-    const int across = view == SideView ? 2 : 0;
-    const int down = view == TopView ? 2 : 1;
-    const int depth = 3 - across - down;
+    // The pointer gives the two axes the view shows; a room gives the depth.
+    const ViewAxes &axes = axesOf(view);
     double at[3] = {0, 0, 0};
-    at[across] = snapped(p.x);
-    at[down] = snapped(p.y);
+    at[axes.across] = snapped(p.x);
+    at[axes.vertical] = snapped(p.y);
     const BlockList &rooms = doc.empty();
     // The first room is the fallback; the loop swaps it for the first room whose range holds the
     // point on both view axes, edges included and corners in either order.
@@ -266,14 +298,14 @@
             const double hi = std::max(b.coord(0, axis), b.coord(1, axis));
             return lo <= at[axis] && at[axis] <= hi;
         };
-        if (inside(across) && inside(down)) {
+        if (inside(axes.across) && inside(axes.vertical)) {
             room = &b;
             break;
         }
     }
     // With no rooms, depth stays 0.
     if (room)
-        at[depth] = middle(*room, depth);
+        at[axes.depth] = middle(*room, axes.depth);
     return onTheFloor(doc, {at[0], at[1], at[2]}, kind, onFloor);
 }
 
@@ -319,13 +351,7 @@
 void dragActorsFrom(MatchData &m, const MatchData &start, const MatchSelection &picked, int view,
                     double dx, double dy, double k, int speed, double snap) {
     // The editor's move, then back to the actor convention (every axis negated).
-    const double h = dx * k * speed / 10, v = dy * k * speed / 10;
-    double move[3] = {0, 0, 0};
-    move[view == SideView ? 2 : 0] = h;
-    if (view == TopView)
-        move[2] = v;
-    else
-        move[1] = -v;
+    const std::array<double, 3> move = dragMove(view, dx, dy, k, speed);
     // Actor coordinates are negated editor ones, so the editor move is subtracted.
     const auto place = [&](double from, double by) { return onStep(from - by, snap); };
     const auto shift = [&](auto &to, const auto &from) {
@@ -399,21 +425,13 @@
 }
 
 ViewPoint cornerInPlane(int view, const Block &b, int corner) {
-    const double x = b.coord(corner, 0), y = b.coord(corner, 1), z = b.coord(corner, 2);
-    switch (view) {
-    case TopView:
-        return {x, z};
-    case SideView:
-        return {z, y};
-    default:
-        return {x, y};
-    }
+    const ViewAxes &axes = axesOf(view);
+    return {b.coord(corner, axes.across), b.coord(corner, axes.vertical)};
 }
 
 ViewPoint pointerInPlane(int view, const ViewState &s, float px, float py) {
-    if (view == TopView)
-        return {px - s.cx(), py - s.cy()};
-    return {px - s.cx(), s.cy() - py};
+    // Undoes viewPosition. + 0.0 keeps a pointer level with the centre from giving -0.
+    return {px - s.cx(), axesOf(view).downSign * (py - s.cy()) + 0.0};
 }
 
 std::vector<CornerRef> cornersUnder(Document &doc, int view, const ViewState &s, float px, float py,
@@ -465,17 +483,14 @@
 void dragCorners(Document &doc, int view, double dx, double dy, double k, int speed) {
     // Unlike dragCornersFrom, this adds each step's move to the current corners with no snapping,
     // so it must get only the travel since the last call.
-    const double h = dx * k * speed / 10, v = dy * k * speed / 10;
-    const int hAxis = view == SideView ? 2 : 0;
+    const ViewAxes &axes = axesOf(view);
+    const std::array<double, 3> move = dragMove(view, dx, dy, k, speed);
     forEachBlock(doc, [&](int, int, Block &b) {
         for (int c = 0; c < 2; ++c) {
             if (!b.flag(c))
                 continue;
-            b.coord(c, hAxis) += h;
-            if (view == TopView)
-                b.coord(c, 2) += v;
-            else
-                b.coord(c, 1) -= v;
+            for (int axis : {axes.across, axes.vertical})
+                b.coord(c, axis) += move[axis];
         }
     });
 }
@@ -484,10 +499,8 @@
                      int speed, double snap) {
     // was is read at the same list and number as b, so start must hold every block doc holds; the
     // selection flags come from doc.
-    const double h = dx * k * speed / 10, v = dy * k * speed / 10;
-    const int hAxis = view == SideView ? 2 : 0;
-    const int vAxis = view == TopView ? 2 : 1;
-    const double vSign = view == TopView ? 1 : -1; // y grows up, the pointer down
+    const ViewAxes &axes = axesOf(view);
+    const std::array<double, 3> move = dragMove(view, dx, dy, k, speed);
     const auto place = [&](double from, double by) {
         const double to = from + by;
         // Without a snap the value is kept as is; onStep's hundredth fallback is not used here.
@@ -500,8 +513,10 @@
             for (int c = 0; c < 2; ++c) {
                 if (!b.flag(c))
                     continue;
-                b.coord(c, hAxis) = place(was.coord(c, hAxis), h);
-                b.coord(c, vAxis) = place(was.coord(c, vAxis), vSign * v);
+                // Both axes of the view go onto the step, even one with no travel; the depth
+                // coordinate is left alone.
+                for (int axis : {axes.across, axes.vertical})
+                    b.coord(c, axis) = place(was.coord(c, axis), move[axis]);
             }
         }
 }
@@ -527,18 +542,15 @@
         return locale.toString(value + 0.0, 'g', QLocale::FloatingPointShortest);
     };
     // The status shows negated values cut to hundredths. Example: u 1.234 gives floor(123.4) =
-    // 123, so X shows -1.23. The top view's Z uses v unnegated; the other views negate it for Y.
-    const double a = -std::floor(100 * u) / 100;
-    const double bFlip = -std::floor(100 * v) / 100;
-    const double bKeep = std::floor(100 * v) / 100;
-    switch (view) {
-    case TopView:
-        return QStringLiteral("X:%1 Z:%2").arg(shown(a), shown(bKeep));
-    case SideView:
-        return QStringLiteral("Z:%1 Y:%2").arg(shown(a), shown(bFlip));
-    default:
-        return QStringLiteral("X:%1 Y:%2").arg(shown(a), shown(bFlip));
-    }
+    // 123, so X shows -1.23. v already runs against the top view's Z, which grows downward, so Z
+    // keeps the sign of v; the other views negate it for Y. The cut comes before the sign: v
+    // -1.234 shows Z as -1.24.
+    const auto cut = [](double value) { return std::floor(100 * value) / 100; };
+    const auto name = [](int axis) { return QStringLiteral("XYZ").mid(axis, 1); };
+    const ViewAxes &axes = axesOf(view);
+    return QStringLiteral("%1:%2 %3:%4")
+        .arg(name(axes.across), shown(-cut(u)),
+             name(axes.vertical), shown(axes.downSign * cut(v)));
 }
 
 std::array<LayoutRect, 4> viewLayout(double w, double h) {
